The verify command accepts BACKUP only as the path of the backup file itself. When backups are kept in a separate folder, naming that folder is refused, so the user has to spell out the archive's file name again with ".bak" after it. Let BACKUP also be a folder that holds the archive's backup under its usual name. A folder without that backup must still be refused as it is today.

RunVerify chooses the backup in one expression: paths[1] when a second path is given, and conversion::BackupPath(archive) otherwise. Whatever comes out goes straight to OpenArchiveFile, which raises InputRefused for a folder, and that means exit status 2. The command therefore knows the usual name of a backup, but uses it only when the backup lies beside the archive. Someone who moves backups to another folder has to retype a name that the command can derive by itself.

I move the choice into a helper, ChosenBackup, in the unnamed namespace. It keeps both present outcomes and adds one: when the given path is a directory, it takes the file name of conversion::BackupPath(archive) and looks for it inside that directory. Building the name from BackupPath keeps the suffix in one place. An option for the folder would also work, but the user would have to learn it, while a directory in this position can only be refused today, so giving it a meaning takes nothing away from a run that works. I do not search the folder for other names, because a guess could compare the archive with the wrong file.

Take the archive dati/a.kpa and the second argument /copie, a folder holding a.kpa.bak. Under the present line backup is "/copie", and OpenArchiveFile refuses it. With the helper, backup is "/copie/a.kpa.bak", and that file is opened and compared. With no second argument, backup is "dati/a.kpa.bak" both before and after. With the second argument /copie/vecchia.bak naming a file, the path is returned exactly as given.

The case that needs care is a folder without the expected backup. There the helper returns the folder's own path, so OpenArchiveFile refuses it just as it does now, instead of complaining about a file the user never named. I test with exists and not with is_regular_file, so that if something unsuitable has the backup's name, the refusal names that entry. Both file system queries take a std::error_code, so a path that cannot be examined raises nothing here: it counts as no directory or no backup, the given path is kept, and OpenArchiveFile says what is wrong with it. Because the choice is made before either file is opened, all the code after it works with the resolved path, and the report probably names the file actually compared.

A test should pin down four things: a folder with the backup gives the same exit status as naming the file directly; a folder without it still raises InputRefused; a file path is used unchanged; and leaving BACKUP out still picks the copy beside the archive. A second argument of "." is worth including, since it yields "./a.kpa.bak" when the archive is a.kpa. The help text in kVerifyHelp speaks only of what happens when BACKUP is missing, which stays true, so it can mention folders later without being wrong in the meantime.

@@ -17,6 +17,23 @@
 
 namespace kp::tools {
 namespace {
+
+// The path of the backup to compare with: the second path when there is one, otherwise the usual
+// name beside the archive. The second path may also be a folder that holds the backup under its
+// usual name, as when the backups are kept apart from the archives.
+std::string ChosenBackup(const std::vector<std::string>& paths) {
+    const std::string beside = conversion::BackupPath(paths[0]);
+    if (paths.size() < 2) return beside;
+    const std::string& given = paths[1];
+    // A path that cannot be examined counts as no folder: opening it says what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const std::filesystem::path name = std::filesystem::path(beside).filename();
+    const std::string inside = (std::filesystem::path(given) / name).string();
+    // Without the backup in it the folder itself is returned, so that the refusal names the path
+    // the user gave. Anything else under the backup's name is refused by its own path.
+    return std::filesystem::exists(inside, error) ? inside : given;
+}
 
 std::string ReportText(const std::string& archive, const std::string& backup,
                        const Verification& verification) {
@@ -65,7 +82,7 @@
     CommandLine line(arguments, {});
     const std::vector<std::string>& paths = line.Paths(1, 2);
     const std::string& archive = paths[0];
-    const std::string backup = paths.size() > 1 ? paths[1] : conversion::BackupPath(archive);
+    const std::string backup = ChosenBackup(paths);
     const auto archiveFile = OpenArchiveFile(archive, ArchiveOpening::ReadOnly);
     const auto backupFile = OpenArchiveFile(backup, ArchiveOpening::ReadOnly);
     std::error_code error;
